The position that AccessLog::read returns does not always identify the log it came from. If the last complete line is not a row, such as a blank line, only that line is checked on the next call. A log created afresh can hold the same bytes there, and its earlier rows are then silently skipped. Also, when the log has been emptied or replaced and has no complete line yet, the caller gets the old log's position back.

Returned positions should be tied to the last row read, and should be the beginning in the second case. Positions already saved must keep working.

AccessLog::read goes on from a saved position only if the file still has the right bytes just before it. The check reads from.lastLineLength bytes ending at from.offset and compares their digest with from.lastLineDigest. On a mismatch it sets offset to 0 and reads everything. This is only as good as the bytes that were digested, and those are always the last complete line, whatever it holds.

The loop sets lastLine before it parses the line, so a line that is then skipped as not being a row still becomes the identity of the log. A real row is a good identity because it starts with a time in milliseconds and a process with its PID. A blank line is a single line feed, which any log can have at any offset. The loop tolerates lines that are not rows, and they probably come from a writer ending a row that was cut short.

Take a log with a 180-byte heading, a 200-byte row and a blank line. Today the reading returns offset 381, length 1 and the digest of a line feed. Now the log is removed and made afresh with the same heading, a 201-byte row and more rows after it. Byte 380 is again a line feed, so the check passes, reading starts at 381 and the 201-byte row is never returned. With the new lines the position is offset 381 and length 201, covering the old row and the blank line. The new log has different bytes from 180 to 380, so the digest differs and reading starts at 0.

The second fault is at the end of the function, where page.next is assigned only if consumed is above 0. If the log in the example is emptied, size is 0, the check fails and offset becomes 0, but no line is consumed and the caller gets 381 back. That position belongs to a log that is gone, and it is tested again once the new file has grown past it. The beginning is the honest answer there, so page.next becomes a default AccessLogPosition.

I let the digested bytes, which I call the mark, begin at the last row and run to the end of the last complete line. Leaving offset right after the last row would also give a strong identity, but trailing lines that are not rows would then be read and parsed again on every call. Adding a field to AccessLogPosition would change a public type that callers may have saved. The three existing fields are enough, because the check already treats them as an offset, a length and a digest of whatever lies between. A position saved earlier therefore still passes against the same file. The public header describes the length as that of the last line read, so that wording should be brought up to date separately; it also tells callers that the fields mean nothing beyond equality.

One case needs care: a call may find only lines that are not rows after from. The mark must then keep its old beginning, or the weak identity returns one call later. So I keep the bytes read for the check in front of the new content and start markStart at 0. If nothing new is complete, the same bytes give the same offset, length and digest, and the result still equals from, which a polling caller may compare. If the log has no row yet, the mark starts at the first byte, so a log with just its heading gets the same position as today.

The heading test has to use the file offset of the line and not its index in content, hence start, which is offset less the size of the mark. The cost is that a long run of lines that are not rows makes a long mark, which is read again on each call. Such runs should be rare, and the mark shrinks to the last row as soon as one follows.

Tests should pin down the recreated log from the example, with the byte counts arranged so that the line feeds coincide. They should also cover a blank line that arrives in a call of its own after a row, an emptied log giving the default position, and a repeated call without new lines giving an equal position.

@@ -29,11 +29,12 @@
   throw VaultError(VaultError::Code::storage, "cannot read the access log " + path + ": " + problem);
 }
 
-// A digest of one line of the log, which says whether a later reading
-// finds the same line where the last one ended (BLAKE2b, shortened).
-std::uint64_t digestOf(std::string_view line) {
+// A digest of a reading's mark: the bytes just before the place where it
+// ended, from the last row on. It says whether a later reading finds the
+// same bytes there (BLAKE2b, shortened).
+std::uint64_t digestOf(std::string_view mark) {
   unsigned char digest[crypto_generichash_BYTES_MIN];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(line.data()), line.size(),
+  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(mark.data()), mark.size(),
                      nullptr, 0);
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < 8; ++i) value = value << 8 | digest[i];
@@ -83,36 +84,51 @@
   struct stat status {};
   if (::fstat(file->get(), &status) != 0) failReading(path, std::strerror(errno));
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  // Going on from `from` only in the file it was read from: one that ends
-  // there with the line read last. Anything else (the log removed and made
-  // afresh, cut short) is new from its beginning.
+  // Going on from `from` only in the file it was read from: one that has the
+  // mark of `from` just before it. Anything else (the log removed and made
+  // afresh, cut short) is new from its beginning, and has no mark yet.
   std::uint64_t offset = from.offset;
+  std::string mark;
   if (offset > 0) {
-    const bool same = offset <= size && from.lastLineLength > 0 && from.lastLineLength <= offset &&
-                      digestOf(readFrom(file->get(), offset - from.lastLineLength, path, from.lastLineLength)) ==
-                          from.lastLineDigest;
-    if (!same) offset = 0;
+    if (offset <= size && from.lastLineLength <= offset) {
+      mark = readFrom(file->get(), offset - from.lastLineLength, path, from.lastLineLength);
+    }
+    if (mark.empty() || digestOf(mark) != from.lastLineDigest) {
+      offset = 0;
+      mark.clear();
+    }
   }
 
-  const std::string content = readFrom(file->get(), offset, path);
+  // The mark stays in front of what is read now: when no row follows it, the
+  // next mark still begins where this one does.
+  const std::string content = mark + readFrom(file->get(), offset, path);
   const std::vector<std::string> headings = detail::accessLogHeadings();
-  std::string_view rest = content;
-  std::uint64_t consumed = 0;
-  std::string_view lastLine;
+  const std::uint64_t start = offset - mark.size();
+  std::string_view rest = std::string_view(content).substr(mark.size());
+  std::size_t consumed = mark.size();
+  std::size_t markStart = 0;
   for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
     const std::string_view line = rest.substr(0, end);
-    const bool first = offset + consumed == 0;
-    lastLine = rest.substr(0, end + 1);
+    const std::size_t lineStart = consumed;
+    const bool first = start + lineStart == 0;
     rest.remove_prefix(end + 1);
     consumed += end + 1;
     std::optional<std::vector<std::string>> cells =
         Scrivant::AccessLogger::parseRow(line, detail::accessLogDelimiter);
     if (!cells || cells->size() != headings.size() || (first && *cells == headings)) continue;
+    markStart = lineStart;
     page.entries.push_back(AccessLogEntry{std::move((*cells)[0]), std::move((*cells)[1]), std::move((*cells)[2]),
                                           std::move((*cells)[3]), std::move((*cells)[4])});
   }
-  // A reading that found no new complete line ends where `from` did.
-  if (consumed > 0) page.next = AccessLogPosition{offset + consumed, lastLine.size(), digestOf(lastLine)};
+  // The next reading goes on after the last complete line. Its mark begins at
+  // the last row, which holds a time and a process, and not at a line after
+  // it that another log could hold too. A log without a complete line (a new
+  // or an emptied one) is read from its beginning again.
+  page.next = AccessLogPosition{};
+  if (consumed > 0) {
+    const std::string_view nextMark = std::string_view(content).substr(markStart, consumed - markStart);
+    page.next = AccessLogPosition{start + consumed, nextMark.size(), digestOf(nextMark)};
+  }
   return page;
 }
 
